A tour recording should hold, for each file opened, the number of bytes its first read asked for. Today that works for just the most recently opened file: if two files are opened before either is read, the first keeps a limit of 0, as if it had never been read, and a replay then does less work than the tour did. Note the first read of every file opened during a recording, in whatever order the reads come. A file closed unread must keep 0, even if its descriptor number later belongs to something else.

The recording has one slot for a file that waits for its first read: `lastOpened`. `__wrap_open` overwrites it at each open, and `__wrap_read` sets a limit only when the descriptor equals it. The comment in `__wrap_read` admits the consequence, namely that a file still unread when another is opened keeps limit 0. In `FileRead`, however, a limit of 0 means that nothing was read, so the recorded tour states something false about such a file.

Take two opens that return 5 and 6, followed by a read of 4096 bytes from 5 and a read of 512 bytes from 6. Under the present lines `lastOpened` is 6 after the second open, so the read from 5 matches nothing and the first entry stays at 0. The read from 6 sets the second entry to 512. The wanted result is 4096 and 512. The replay probably uses the limit to decide how much to read, so the first file's read would be missing from what the benchmark measures.

The cause is that one integer serves as both the descriptor and, through `back()`, the entry. Once several files can wait, each needs its own descriptor and its own position in `tour->reads`. I therefore keep a small vector of `Unread` records, each with the descriptor and the index of the entry. An index is the right link, because `reads` grows with every open and a pointer or reference into it would dangle after a reallocation.

I considered putting the descriptor into `FileRead` and searching `reads` backwards. That would alter a structure that is also written to a file and compared, for the sake of state that matters only while recording. The bookkeeping belongs next to the `tour` pointer, in the unnamed namespace, where nothing else depends on it.

Keeping more descriptors for longer makes the reuse of descriptor numbers more important. A file can be opened and closed without a read, and these hooks learn nothing of the close. If the next open returns the same number, the old record must go, or the search could find it first and credit the wrong entry. `awaitFirstRead` therefore drops any record with that number before it adds the new one, which also keeps the vector at one record or fewer per descriptor number.

The number can also pass to something that did not come through `open`, such as a pipe. Say a file is opened as 5 and closed unread, a pipe then receives 5, and 64 bytes are requested from it. The present lines see that 5 equals `lastOpened` and record 64 for a file nobody read. With one slot, the next open ends that risk in most cases, but with a vector a stale record could wait for the rest of the recording.

Wrapping `close` as well would be the obvious remedy, but the wrapped symbols are chosen at link time, so it would need a change to the build too. It would also miss descriptors replaced by `dup2`. Instead I store the device and inode that `fstat` gives at the open and compare them at the first read. In the pipe example they differ, so the limit stays 0 and the stale record is dropped. One narrow case remains: if the same file comes back under the same number by a route other than `open`, its read is credited to the earlier entry.

Both `fstat` calls must leave the program's own view of its system calls alone. After a failed open the caller may look at `errno`, so `awaitFirstRead` returns on a negative descriptor before it calls `fstat`. In `__wrap_read` the check comes before `__real_read`, so whatever error the real read reports is the one the caller finds. The failed open itself is still entered in `reads`, with limit 0, because the `push_back` before the call stays as it is.

If `fstat` fails straight after a successful open, which I do not expect, the file is simply not awaited and its entry keeps 0. If it fails at the read, the descriptor is no longer valid, so no limit is recorded and the record is dropped. A limit that is missing is better than one that belongs to another file.

`startRecording` still has to clear this state, for a slightly different reason than before. A record left from an earlier recording holds an index into that recording's `reads`, and the new one starts empty, so the index could lie past its end. Clearing the vector there covers this. `stopRecording` needs nothing extra, because `__wrap_read` consults the records only while `tour` is set.

The cost while recording is a linear search per successful open and per read, and an `fstat` for each such open and for the first read of a file. The vector holds only files still waiting, so it should stay short. With no recording on, both wrappers test `tour` and do none of this. The layout of `Tour` is unchanged, so saved tours keep their format, although a newly recorded one may hold limits where it would have held 0.

A test should open two files before reading either, read them in both orders, and expect each entry to carry its own count, with a second read of the same file leaving the limit alone. It should also close a file unread, open another that receives the same number, and expect 0 for the first and the requested count for the second. A pipe that takes over the number pins down the identity check. Finally, a second recording started while a file from the first is unread should ignore a read of that file.

@@ -3,16 +3,54 @@
 
 #include "draw/canvas.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Null means no recording is on. It points at the caller's Tour, which must therefore outlive the
 // recording.
 bench::Tour* tour = nullptr;
-int lastOpened = -1; // the descriptor of the last file noted, until its first read
+
+// A file opened during the recording whose first read is still to come.
+struct Unread {
+    int fd;
+    std::size_t entry; // its index in tour->reads
+    dev_t device;      // device and inode tell the file from whatever else is given the same
+    ino_t inode;       // descriptor number once it is closed
+};
+std::vector<Unread> unread; // at most one for each descriptor number
+
+// Has the first read of the newest entry's file, opened as fd, set that entry's limit.
+void awaitFirstRead(int fd)
+{
+    // After a failed open errno is the caller's to look at, so nothing may be called here.
+    if (fd < 0) return;
+    // open gives out a number again only when the file that had it is closed: if that one is still
+    // here, it was never read and keeps limit 0.
+    std::erase_if(unread, [fd](const Unread& u) { return u.fd == fd; });
+    struct stat file;
+    if (fstat(fd, &file) == 0)
+        unread.push_back({fd, tour->reads.size() - 1, file.st_dev, file.st_ino});
+}
+
+// Sets the limit of the file opened as fd if this is its first read.
+void noteRead(int fd, std::size_t count)
+{
+    const auto found = std::find_if(unread.begin(), unread.end(),
+                                    [fd](const Unread& u) { return u.fd == fd; });
+    if (found == unread.end()) return;
+    // The closes are not seen here, and a pipe or socket may have taken the number since.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_dev == found->device && now.st_ino == found->inode)
+        tour->reads[found->entry].limit = count;
+    unread.erase(found);
+}
 } // namespace
 
 extern "C" {
@@ -82,19 +120,15 @@
         // Noted even when the open failed. With 12 calls recorded, replayWithReads makes calls 0
         // to 11 before this read.
         tour->reads.push_back({tour->drawing.calls.size(), path, flags, 0});
-        lastOpened = fd;
+        awaitFirstRead(fd);
     }
     return fd;
 }
 
 ssize_t __wrap_read(int fd, void* to, std::size_t count)
 {
-    // lastOpened belongs to the newest entry, so back() is the right one; a file still unread when
-    // another is opened keeps limit 0.
-    if (tour && fd >= 0 && fd == lastOpened) {
-        tour->reads.back().limit = count;
-        lastOpened = -1;
-    }
+    // Before the real read, so that the errno the caller finds is that of the read.
+    if (tour) noteRead(fd, count);
     return __real_read(fd, to, count);
 }
 }
@@ -105,9 +139,9 @@
 {
     into = {};
     tour = &into;
-    // Descriptor numbers are reused: one left from an earlier recording could match a read before
-    // this one's first open, when reads is empty and back() is invalid.
-    lastOpened = -1;
+    // A file left unread by an earlier recording holds an index into the reads of that one, which
+    // may lie past the end of this one's.
+    unread.clear();
 }
 
 void stopRecording() { tour = nullptr; }
